When a row of the combat fighter table fails, the report gives two numbers, the tolerance and the row's label. Many rows return only 1 or 0, and each row works on a fighter, an aim and an impact result shared with the rows before it. A failure therefore says that something is wrong, but not which value. A failing row should also report the fighter and the aim, field by field, with the old value beside the new one where the row changed it, and the latest impact result. Passing runs should stay as quiet as now, with the same checks.

The loop calls `Row.Actual()`, compares the number with `Row.Expected` through `EXPECT_NEAR`, and streams `Row.Label`. That is enough to find the row, but not enough to understand it. A lambda that turns a condition into 1.0 or 0.0, as `Attacking` does with the result of `StartAttack`, fails with "0 instead of 1" and nothing else. The comment above the loop makes it worse in practice: some rows need what rows before them did, so the cause may be in state that the failing row only inherited.

The missing information is all at hand in the test: `F`, `Aim` and `Out` are locals that the lambdas capture. What the loop lacks is the state from before the call. `Row.Actual()` may change the fighter and read it in one go, and it must run only once, so I cannot call it again to investigate. I therefore copy `F` and `Aim` just before the call. Both are small value types, so one copy of each per row is cheap.

To print the fighter I could list its fields by hand, but `FKRVCombatFighter` has many members and such a list would silently miss a new one. The struct is already described for reflection, and `KRVReflection::ForEachMemberPair` walks two objects of one type together, while `MemberNames` supplies the names. `DescribeChange` builds on these two. `WeaponAim` is an `FRotator`, which is described as well, so the function calls itself for a described member and puts the result in brackets. The same function then serves the shared aim without extra code.

`FKRVThrustImpact` has no such description in its header. Describing it from a test would give this one source file a different view of the type from the rest of the program, so I write out its five fields in `DescribeImpact`. I show only its current values, under the heading "Latest impact", because a row that lands no hit still has the result of an earlier one there. The heading should stop a reader from blaming the current row for it.

I print every fighter field and not just the changed ones. A row that merely reads an earlier outcome changes nothing, so a list of changes would be empty exactly when the inherited state matters. An unchanged field appears once, and a changed one appears as old, arrow, new. For example, an aim of `FRotator(0, 170, 0)` that becomes `FRotator(0, 176, 0)` gives `Pitch=0, Yaw=170->176, Roll=0`. Today the same failure shows only the compared number and the label.

Precision needs care. With the stream's default of six significant digits, 13.9999995 would print as 14, which hides the kind of difference a stamina limit depends on. I set the precision to `max_digits10`, so two different doubles never look the same, at the price of 0.1 appearing as 0.10000000000000001. A negative zero equals a positive one, so it gets no arrow, but it still prints as `-0`. A NaN in both copies prints as `nan->nan`, which agrees with the defaulted comparison of the fighter, since that also treats it as different.

A row that begins a case assigns the fighter afresh inside its own lambda. Its old values then belong to the case before, and the arrow covers the assignment as well as the rule under test. Splitting that would mean restructuring the whole table, so I state it in the comment on `Report`; the values after the arrow are the outcome in any case. For a row that only acts on the existing fighter, the arrows are exactly its effect.

GoogleTest evaluates the operands streamed into `EXPECT_NEAR` only when the check fails, so a passing run builds no text and prints nothing new. The expected numbers, the tolerance and the order of the calls stay as they are. No row can pin the report itself without failing, so the sensible check is to alter one expected number locally, read the message, and restore it. The comment on the label also needs rewording, because the label still identifies the row but is no longer all that the message says.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "Combat/KRVCombat.h"
+#include "StructReflection.h"
 
 namespace
 {
@@ -30,6 +34,38 @@
 // through; the rows make sure that it is refused.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Every member of a described struct as "Name=value", or "Name=old->new" where the two differ.
+// Full precision, so that two different doubles never print alike.
+template <typename T>
+std::string DescribeChange(const T& Before, const T& After)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << std::boolalpha;
+    KRVReflection::ForEachMemberPair(Before, After, [&](size_t Index, const auto& Old, const auto& New) {
+        Text << (Index > 0 ? ", " : "") << KRVReflection::MemberNames<T>()[Index] << '=';
+        if constexpr (KRVReflection::IsDescribed<std::decay_t<decltype(New)>>)
+            Text << '(' << DescribeChange(Old, New) << ')';
+        else if (Old == New)
+            Text << New;
+        else
+            Text << Old << "->" << New;
+        return true;
+    });
+    return Text.str();
+}
+
+// Written out by hand, because the impact has no description to walk.
+std::string DescribeImpact(const FKRVThrustImpact& Impact)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << std::boolalpha << "Damage=" << Impact.Damage << ", PaidStamina=" << Impact.PaidStamina
+         << ", bBlocked=" << Impact.bBlocked << ", bGuardBreak=" << Impact.bGuardBreak
+         << ", bInterrupted=" << Impact.bInterrupted;
+    return Text.str();
+}
 } // namespace
 
 TEST(CombatFighter, StepAndImpact)
@@ -96,6 +132,13 @@
         // A normal attack started at 5 winds up until 5.3, is active until 5.9 and allows the next
         // one at 6.2. This is why the guard is still down at 5.85 and up at 5.91.
         return F.StartAttack(Defs, Start, false) ? 1.0 : 0.0;
+    };
+    // The shared state after a failed row, beside the state before it. In a row that assigns the
+    // fighter afresh the old values are those of the case before. The impact may be from an
+    // earlier row, as not every row lands a hit.
+    auto Report = [&](const FKRVCombatFighter& FighterBefore, const FRotator& AimBefore) {
+        return "\n  Fighter: " + DescribeChange(FighterBefore, F) + "\n  Aim: " + DescribeChange(AimBefore, Aim) +
+               "\n  Latest impact: " + DescribeImpact(Out);
     };
     // The second interrupt row reopens the windup by hand, to 11.0. At 10.5 the control that ended
     // at 10.47 is over but the immunity to 12.47 is not, so only the immunity can stop the
@@ -195,9 +238,12 @@
     // rows earlier, and the row at 20 stamina needs the guard to be broken still.
     for (const FRow& Row : Rows)
     {
+        // Copied first, because the call may change the shared values and cannot be repeated.
+        const FKRVCombatFighter FighterBefore = F;
+        const FRotator AimBefore = Aim;
         const double Actual = Row.Actual();
-        // The label is the only thing that tells a failing row apart, because all of them report
-        // from this one line.
-        EXPECT_NEAR(Actual, Row.Expected, Tolerance) << Row.Label;
+        // The label tells a failing row apart, because all of them report from this one line. The
+        // report is built only on a failure and shows which values led to the number.
+        EXPECT_NEAR(Actual, Row.Expected, Tolerance) << Row.Label << Report(FighterBefore, AimBefore);
     }
 }
